CacheShelf loses track of unsaved payloads when file work goes wrong. After a failed write, Store, StoreHere and the destructor save nothing until something else is put, although the payloads are still waiting. They should try again, and identical write failures that await logging should give one line. StoreSoon should keep waiting for a new Put. An unreadable old entry found during a write should be logged as Read logs it, instead of vanishing silently. Read should not blame a newly written file for damage in the one it replaced, nor miss a payload put meanwhile.

The main fault is in how Write decides whether there is work. It returns at once when dirty_ is false, and it clears dirty_ before the file work starts. When WriteCacheFile or the following CacheFile::Open fails, the function adds a note and returns, with a comment saying that what was made stays pending for the next write. The payloads do stay pending, but dirty_ stays false, so the next Write returns before it looks at them.

A small example shows it. Slot 0 receives the payload "aaaa", so its pending holds "aaaa" and dirty_ is true. StoreHere runs while the path cannot be written: dirty_ becomes false, the write fails, and pending still holds "aaaa". The path then becomes writable and the program calls Store. At present Write sees dirty_ false and returns, so no file is made, and the destructor fares no better. The header promises that Store writes what is still missing, and that promise is broken here.

The simplest repair would be to set dirty_ again in the failure branch. I decide against it because StoreSoon starts its background write on the same flag, at most once per kBetweenWrites, which is one second. On a full or read-only disk it would then gather every payload and attempt the whole file again each second, with a warning each time. The header describes StoreSoon as starting a write when something was put since the last one, and dirty_ expresses exactly that.

So I separate the two questions. The flag keeps answering whether something was put since the last attempt, and only StoreSoon consults it. Whether anything is unsaved is answered by the slots themselves: if some slot has a pending payload, Write has work. In the example, Store now finds "aaaa" pending in slot 0, copies it into the entries and writes the file. If that succeeds, pending is released and a further Store returns early.

For pending to be a reliable record, it may be released only when the new file holds what the slot holds. The present loop compares the payload but not the description. If a Put during the write brings the same payload with a different meta, pending is reset while the file has the old meta. Today dirty_ still brings about another write, but once the slots decide, that would lose the new meta. I therefore compare the meta as well. With both compared, fromPending has no further use: an equal payload and meta are saved wherever the entry came from.

I still clear dirty_ before the check for pending payloads. If nothing is pending, the flag has nothing left to announce, and leaving it up would let StoreSoon keep starting writes that return immediately. Clearing it under the lock before the file work also keeps the existing property that a Put during the write raises it again for a later StoreSoon.

Retrying makes repeated failures more likely. Store first waits for a background write and then calls Write itself, so one call can now see the same failure twice before LogNotes runs. Two identical warnings would add nothing, so a write failure is noted only if the same text is not already waiting in notes_. This also merges equal failures from several StoreHere calls between two rounds of logging. Once a line has been logged, a later failure is reported again, which is right because it is a new attempt.

I do not apply that merging to damaged entries. The damage line contains the area, name, path and reason, but no slot index from this code, so two damaged slots could yield the same text. Each slot should still give its own line, so duplicates are prevented per slot through inFile: whoever first turns it from true to false adds the note.

That matters because Write finds damage too. When it carries an unchanged payload over from the old file, it uses value_or("") and drops the reason. Suppose slot 1 in the old file fails its checksum and slot 0 gets a new payload. Today the write stores slot 1 as empty, marks it as not in the file, and says nothing, whereas Read would have logged it. With the new lines, Write remembers slot 1 and its reason, and under the final lock it marks the slot and adds the same line that Read uses.

I handle the damaged slots before looking at whether the write succeeded. If it failed, the old file remains in use, but its slot 1 is already known to be bad, so Has should report it as empty and its owner can make it again. If Read noticed the same slot first, inFile is already false and no second line appears. The work also stays in the three steps that the comment on Write describes, without another lock in the middle.

Read has a related mistake. It reads from a shared copy of file_ without the lock, and on failure it sets inFile to false without checking whether file_ is still the same object. If a write replaces the file meanwhile, the damage belongs to the old one, yet the slot is marked empty against the new one, which may hold a good payload. The owner would then make it again for nothing.

I compare the file that was read with file_ under the lock. If they are the same, the slot is marked as damaged, and Read returns the slot's pending payload, which is empty unless a Put arrived during the read. If they differ, Read starts over with the current state. A repeat needs both damage and a replacement of the file during the read, so recursion is sufficient. The lock must be released before the call, because mutex_ is not recursive, which is why the check has its own block.

I also put the replacing and reopening into one helper that returns either the opened file or a reason. Write then has a single failure path, and the warning text is built from one string instead of choosing between failure and why. The text itself stays as it is. No member is needed in the class, and the helpers that take slots are templates because Slot is private to CacheShelf.

Tests should first make a write fail, make the path writable, call Store without another Put, and check that a new shelf can open the file and read the payload. The same is worth checking through the destructor. Another case should damage one stored payload, put a different slot, call Store, and expect one damage line and an empty Has for the damaged slot. A third should let StoreHere fail twice and expect one warning at the next LogNotes. The race in Read is hard to force through the public calls, so it probably has to rest on review.

@@ -3,9 +3,12 @@
  * adds new payloads as pending, and Write saves these together with what the old file holds.
  * mutex_ guards the shared state but is released during slow file work, while writeMutex_ lets one
  * Write run at a time. StoreSoon writes in the background; Store writes before it returns.
+ * A payload stays pending until a file holds it, so the pending payloads are what is unsaved.
+ * dirty_ only tells StoreSoon that something was put since the last attempt to write.
  */
 #include "engine/storage/CacheShelf.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,53 @@
 
 // Each write replaces the whole file: what is made in a burst (a new screen) goes into one.
 constexpr std::chrono::seconds kBetweenWrites{1};
+
+// Whether some slot holds a payload that is not saved yet. This and MarkDamaged are templates
+// because the slot type is private to CacheShelf.
+template <class Slots>
+bool AnyPending(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto& slot) { return slot.pending.has_value(); });
+}
+
+// From now on Has reports the slot as empty unless something is pending, so its owner can make it
+// again. Read and Write may both meet the same damage: only the first one notes it.
+template <class Slot>
+void MarkDamaged(Slot& slot, std::vector<std::string>& notes, std::string note) {
+    if (slot.inFile) {
+        slot.inFile = false;
+        notes.push_back(std::move(note));
+    }
+}
+
+std::string DamagedNote(const std::string& area, const std::string& name, const std::string& path,
+                        const std::string& why) {
+    return area + ": " + name + " " + path + ": " + why + "; making it again";
+}
+
+// For failed writes: a retry that fails alike before the notes are logged adds no second line.
+void NoteOnce(std::vector<std::string>& notes, std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(std::move(note));
+    }
+}
+
+// Writes the new file and opens it; null, and the reason in `why`, when either fails.
+std::shared_ptr<const CacheFile> ReplaceFile(const std::string& path, const std::string& key,
+                                             const std::vector<CacheEntry>& entries,
+                                             std::string& why) {
+    if (auto failure = WriteCacheFile(path, key, entries)) {
+        why = std::move(*failure);
+        return nullptr;
+    }
+    // Opened again because the old descriptor still reads the replaced file, whose offsets no
+    // longer apply.
+    auto opened = CacheFile::Open(path, key, why);
+    if (!opened) {
+        return nullptr;
+    }
+    return std::make_shared<const CacheFile>(std::move(*opened));
+}
 
 }  // namespace
 
@@ -31,6 +81,7 @@
     if (writing_.valid()) {
         writing_.wait();
     }
+    // The last chance for what an earlier write failed to save.
     Write();
 }
 
@@ -55,7 +106,7 @@
     return file;
 }
 
-// Does not set dirty_, so nothing is written until the first Put.
+// Leaves no slot with a pending payload, so nothing is written until the first Put.
 void CacheShelf::Start(std::vector<std::string> metas) {
     std::lock_guard lock(mutex_);
     file_.reset();
@@ -84,10 +135,15 @@
     // Done without the lock, so a slow disk does not hold up Put or other readers.
     auto payload = file->Payload(index, why);
     if (!payload) {
-        std::lock_guard lock(mutex_);
-        // From now on Has reports the slot as empty, so its owner can make it again.
-        slots_[index].inFile = false;
-        notes_.push_back(area_ + ": " + name_ + " " + path_ + ": " + why + "; making it again");
+        {
+            std::lock_guard lock(mutex_);
+            if (file_ == file) {
+                MarkDamaged(slots_[index], notes_, DamagedNote(area_, name_, path_, why));
+                return slots_[index].pending;  // put while the file was read, else nothing
+            }
+        }
+        // The file was replaced meanwhile, so this damage says nothing about the current one.
+        return Read(index);
     }
     return payload;
 }
@@ -117,48 +173,57 @@
     std::lock_guard writing(writeMutex_);
     std::shared_ptr<const CacheFile> old;
     std::vector<CacheEntry> entries;
-    std::vector<bool> fromFile, fromPending;
-    {
-        std::lock_guard lock(mutex_);
-        if (!dirty_) {
+    std::vector<bool> fromFile;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before the file work, so a Put during it sets the flag again and a later
+        // StoreSoon picks that up.
+        dirty_ = false;
+        // Asks the slots, not the flag: after a failed write the flag is down, but the payloads
+        // still have to be saved.
+        if (!AnyPending(slots_)) {
             return;
         }
-        // Cleared before the file work, so a Put during it sets the flag again and a later write
-        // picks that up.
-        dirty_ = false;
         old = file_;
         for (const Slot& slot : slots_) {
             entries.push_back({slot.meta, slot.pending.value_or("")});
-            fromPending.push_back(slot.pending.has_value());
             fromFile.push_back(!slot.pending && slot.inFile);
         }
     }
+    std::vector<std::pair<std::size_t, std::string>> damaged;  // slot and reason
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!fromFile[i]) {
+            continue;
+        }
+        // The file is replaced whole, so payloads that did not change must be carried over from
+        // the old one. A damaged entry is left out: made again when needed.
         std::string why;
-        if (fromFile[i]) {  // a damaged entry is left out: made again when needed
-            // The file is replaced whole, so payloads that did not change must be carried over
-            // from the old one.
-            entries[i].payload = old->Payload(i, why).value_or("");
-        }
-    }
-    const auto failure = WriteCacheFile(path_, key_, entries);
+        if (auto payload = old->Payload(i, why)) {
+            entries[i].payload = std::move(*payload);
+        } else {
+            damaged.emplace_back(i, std::move(why));
+        }
+    }
     std::string why;
-    // Opened again because the old descriptor still reads the replaced file, whose offsets no
-    // longer apply.
-    auto fresh = failure ? std::nullopt : CacheFile::Open(path_, key_, why);
-    std::lock_guard lock(mutex_);
+    auto fresh = ReplaceFile(path_, key_, entries, why);
+    std::lock_guard lock(mutex_);
+    // Marked also when the write failed: the old file stays in use, and these are bad in it.
+    for (const auto& [index, reason] : damaged) {
+        MarkDamaged(slots_[index], notes_, DamagedNote(area_, name_, path_, reason));
+    }
     if (!fresh) {
-        notes_.push_back(area_ + ": cannot write the " + name_ + " " + path_ + ": " +
-                         (failure ? *failure : why));
-        return;  // what was made stays pending for the next write
-    }
-    file_ = std::make_shared<const CacheFile>(std::move(*fresh));
+        NoteOnce(notes_, area_ + ": cannot write the " + name_ + " " + path_ + ": " + why);
+        return;  // what was made stays pending, which is what the next Write looks for
+    }
+    file_ = std::move(fresh);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // What was put while this write ran was not in it.
-        if (fromPending[i] && slots_[i].pending && *slots_[i].pending == entries[i].payload) {
-            slots_[i].pending.reset();
-        }
-        slots_[i].inFile = !entries[i].payload.empty();
+        Slot& slot = slots_[i];
+        // Released only when the new file holds this very payload and description: what was put
+        // while this write ran may differ from what went into it.
+        if (slot.pending && *slot.pending == entries[i].payload && slot.meta == entries[i].meta) {
+            slot.pending.reset();
+        }
+        slot.inFile = !entries[i].payload.empty();
     }
 }
 
@@ -179,6 +244,8 @@
     if (lastWrite_ && now - *lastWrite_ < kBetweenWrites) {
         return;
     }
+    // Asks the flag, not the slots: on a full disk, retrying a failed write from here would
+    // attempt the whole file again every second. Store, StoreHere and the destructor do retry.
     {
         std::lock_guard lock(mutex_);
         if (!dirty_) {
@@ -191,6 +258,7 @@
     writing_ = std::async(std::launch::async, [this] { Write(); });
 }
 
+// Also tries again what an earlier write, such as the one waited for here, failed to save.
 void CacheShelf::Store() {
     if (writing_.valid()) {
         writing_.get();
@@ -200,7 +268,7 @@
 }
 
 // Leaves writing_ alone; if a background write is running, writeMutex_ makes this one wait its
-// turn.
+// turn. Should that write fail, this one tries its payloads again.
 void CacheShelf::StoreHere() {
     Write();
 }
